When the sniffer groups test fails, its output often hides the cause. If clicking a site title opens no group of sources, only an empty list is compared with the expected titles. A search that never delivers its sites does not stop the later clicks, so follow-on failures bury the first one. Failures should say what went wrong, and a failed search should end the test.

After the click, `clickSite` looks up the site's row again and reads the row below it. If there is no row below, or the view there is not a `ZelSnifferResultGroupCellView`, it returns the empty `shown` without a word. The caller then compares that empty list with `expectedGroup(round.site)`, and the output is the same whether the table never grew or some other row sits below the title. Those two cases point to different faults in the panel, so the helper should report which one it met.

Two further cases in the same lines are handled worse. The view passed to `click` is dereferenced straight from `viewAt`, so a null result would crash the process instead of failing a check. The second `rowOf(site)` is also used unchecked. If the site has vanished from the list, `row` is -1 and `row + 1` is 0, so the code inspects the first row of the table as if it lay below the site.

In the round loop, the wait for the first search has no message, so a timeout there prints only the condition. Later rounds call `searchAndWait`, which probably reports its timeout through a fatal assertion. In a helper, such an assertion returns from the helper only, so the loop goes on to click in a panel whose search did not finish. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the `SCOPED_TRACE` still names the round. I prefer this to making the helper return a bool, because the reason stays with the assertion that knows it.

Inside `clickSite` I use `ADD_FAILURE` followed by a return. The function returns a vector, so a fatal assertion would not compile there. The caller's comparison still runs and fails as well, which is harmless, because the specific reason is printed before it. Take a site at row 2 of a table that still has 3 rows after the click. At present `row + 1` is 3, the helper returns an empty list, and only the mismatch is printed. With the change, the output first says that no group opened below the site, at row 2 of 3. If the site is gone after the click, the output says exactly that, and row 0 is not examined.

None of this alters what a passing run checks. The new failures in `clickSite` arise only on paths that now return an empty list or dereference a null pointer, and the comparison in the loop expects the site's sources to show. The `EXPECT_FALSE` on the group's visibility and the checks after it stay as they are. For the first search, the message gives the number of media requests, whether the panel is hidden and the number of rows, which separates a request that was never sent from a reply that was never displayed.

@@ -104,13 +104,28 @@
         EXPECT_GE(row, 0) << site << " is not listed";
         if (row < 0) return {};
         platform::ui::TableView& table = *list().tableView();
-        click(*table.viewAt(row, 0, true));
+        platform::ui::View* title = table.viewAt(row, 0, true);
+        if (!title) {
+            ADD_FAILURE() << site << " has no title view at row " << row << " of " << table.numberOfRows();
+            return {};
+        }
+        click(*title);
         // Closing the group of a site above moves this one up.
         row = rowOf(site);
         std::vector<std::string> shown;
-        if (row + 1 >= table.numberOfRows()) return shown;
+        if (row < 0) {
+            ADD_FAILURE() << site << " is no longer listed after the click on its title";
+            return shown;
+        }
+        if (row + 1 >= table.numberOfRows()) {
+            ADD_FAILURE() << "no group opened below " << site << ", at row " << row << " of " << table.numberOfRows();
+            return shown;
+        }
         auto* group = dynamic_cast<ZelSnifferResultGroupCellView*>(table.viewAt(row + 1, 0, true));
-        if (!group) return shown;
+        if (!group) {
+            ADD_FAILURE() << "row " << row + 1 << ", below " << site << ", is not a group of sources";
+            return shown;
+        }
         EXPECT_FALSE(group->isHiddenOrHasHiddenAncestor());
         EXPECT_GT(table.rectOfRow(row + 1).height, 0);
         platform::ui::TableView& inner = *group->tableView();
@@ -161,10 +176,13 @@
         if (first) {
             // The page opened above started the first search.
             advance(std::chrono::seconds(2));
-            ASSERT_TRUE(waitFor([&] { return !list().isHidden() && list().dataSoure.size() == kSites.size(); }));
+            ASSERT_TRUE(waitFor([&] { return !list().isHidden() && list().dataSoure.size() == kSites.size(); }))
+                << "media requests " << mediaRequests() << ", panel " << (list().isHidden() ? "hidden" : "shown")
+                << ", rows " << list().dataSoure.size();
             first = false;
         } else {
-            searchAndWait(round.search);
+            // Without the sites of this search, the clicks below would only add noise.
+            ASSERT_NO_FATAL_FAILURE(searchAndWait(round.search));
         }
         EXPECT_EQ(clickSite(round.site), expectedGroup(round.site));
     }
